The end tests decide whether a run that met its tolerance found a root, but several rules they share are written out again in each test. The ten-tolerance limit on what may still lie ahead, the rounding-level floor under a distance, the sign comparisons either side of a point and the layout of the weighed step pairs all appear more than once, and the pair counts are kept by hand. Changing one copy and missing another would make the verdicts contradict each other. Please state each of these shared rules in one place. Every verdict must stay as it is today.

These tests have to agree with each other, because both the methods' endings and the replay in konvergenz take their verdicts from them. Today that agreement depends on repeated expressions staying equal. `10 * TOLERANCE` stands in `STEPS_TOO_SLOW`, `SECANT_STEP_PAIRS`, `FOLLOW` and `STILL_AHEAD_TOO_FAR`. In all four places it means the same thing: how far the method may still have to go before its result stops counting as a root.

If someone changed that factor in three places and missed the fourth, the code would still compile. A secant result could then be judged too far ahead by one test and close enough by another. So the first thing I want is one small function, `ALLOWED_AHEAD`, that turns the tolerance into this limit.

It should return the limit, not a verdict, because the tests treat NaN differently. `SECANT_STEP_PAIRS` asks whether `NEXT` is greater than the limit, so a NaN `NEXT` does not add the second pair. `STILL_AHEAD_TOO_FAR` negates `<=` comparisons, so a NaN `AHEAD` counts as too far. A shared predicate would have to pick one of these directions and would change the other test. With a shared value, each comparison stays as it is written.

The second repeated rule is the maximum of a distance and the rounding level. `FOLLOW` takes it of ten tolerances. `SECANT_FOLLOWED` and the widening in `SECANT_AHEAD_CORRECTION` take it of the tolerance itself. `ABOVE_ROUNDING` takes the distance as an argument and so covers all three. The comment in `FOLLOW` that explains this floor moves to the helper, since the reason applies to every use.

The order of the arguments to `std::max` matters here. For an infinite `X`, `runtime::rounding_level` subtracts infinity from infinity and gives NaN, and `std::max` then returns its first argument. The present calls all put the tolerance first, so the helper must do the same with `DISTANCE`. Otherwise a NaN would replace a usable limit.

`STILL_AHEAD_TOO_FAR` looks like a fourth use of that maximum, but I leave its two comparisons separate and only replace the factor. As written, a NaN in either limit still leaves the other comparison to decide. Folding them into one maximum would lose that if the tolerance were NaN. That probably never happens in practice, but a cleanup should not depend on it.

The sign comparisons come in two variants that must not be merged carelessly. `ZERO_BY_ROUNDING` needs strictly opposite signs on the two sides, so a 0 on either side is no crossing. `NO_ROOT_WITHIN_ROUNDING` also accepts a neighbour where the function is exactly 0. I name them `CHANGES_SIGN` and `REACHES_ZERO`, and the second builds on the first.

The extra case in `REACHES_ZERO` needs `std::abs(FROM) > 0` beside `TO == 0`. If it tested only `TO == 0`, a NaN `FX` beside a neighbour that is exactly 0 would count as reaching zero, whereas the present comparisons are all false for a NaN `FX`. With the condition on `FROM`, a NaN or a 0 there gives false, as it does now.

`NO_ROOT_WITHIN_ROUNDING` also loops twice over the points below and above `X`, leaving as soon as one side settles the question. `AT_EITHER_SIDE` takes the distance and the test and joins the two sides with `||`. It evaluates the lower point first and skips the upper one when the lower suffices, as the loops do, so no additional evaluations of `F` appear. I considered a struct holding both neighbouring values, but that would always evaluate both sides.

The widening loop in `SECANT_AHEAD_CORRECTION` keeps its own form. It tries the upper point first, and it needs the point itself as well as the function value to form the chord. Forcing it into the same helper would either reverse the order, and with it possibly the chosen chord, or make the helper harder to understand. Only its starting distance uses the shared floor.

The step pairs are the last repeated layout. `{BEFORE, LAST, 0}` means that both steps are already taken, and `{LAST, NEXT, NEXT}` means that the later step still lies entirely ahead. Nothing in the nested braces says so, and the count after them has to be corrected by hand. `BOTH_TAKEN` and `TAKEN_AND_NEXT` name the two layouts, and `WEIGHED` gets the count from the number of its arguments. A third pair would not compile, because `ITEMS` holds two.

Take a secant run with `STEPS` 4, `BEFORE` 1e-2, `LAST` 5e-5, `NEXT` 3e-3 and `TOLERANCE` 1e-4. Today 3e-3 exceeds the limit of 1e-3, so the result is the pairs (1e-2, 5e-5, 0) and (5e-5, 3e-3, 3e-3) with `COUNT` 2. Afterwards `ALLOWED_AHEAD` gives the same limit and `WEIGHED` the same pairs in the same order, with the count 2. The order matters, because the first pair that is too slow decides the verdict.

For the neighbour checks, take `X` = 1e16 with `TOLERANCE` 1e-4. Doubles are 2 apart there, so the rounding level is 8 and `NEAR` is 16. For f(x) = x - (1e16 - 4), `FX` is 4 and the lower neighbour gives -12. Both forms find the sign change and return false. For f(x) = x - (1e16 - 20), `FX` is 20 and the neighbours give 4 and 36. The points 2^20 times as far off give magnitudes that scale down to about 16, which is below 20, so both forms return true.

No signature changes, so the callers in the methods, the stop report and the replay need no adjustment. A test should pin the boundaries: `NEXT` exactly at ten tolerances and just above, a NaN `NEXT` or `AHEAD`, a neighbour that is exactly 0, and an infinite `X`. It should also compare the step pairs with their counts and order. Those are the places where a shared rule could quietly differ from the expression it replaces.

@@ -9,6 +9,50 @@
 namespace METHODS {
 
 double ROUNDING_LEVEL(double X) { return runtime::rounding_level(X); }
+
+// The rules that several of the tests below share, each written once, so that the tests
+// cannot come to disagree about them.
+namespace {
+
+// How far the steps still to come may lead away from a result. Where they go farther, the
+// method was on its way elsewhere. A limit, not a verdict: the tests differ in what a NaN
+// step means to them.
+double ALLOWED_AHEAD(double TOLERANCE) { return 10 * TOLERANCE; }
+
+// DISTANCE, but no less than the rounding level of X: below that a distance from X is
+// rounding, whatever the tolerance. DISTANCE stands where X has no rounding level (NaN).
+double ABOVE_ROUNDING(double X, double DISTANCE) { return std::max(DISTANCE, ROUNDING_LEVEL(X)); }
+
+// Whether A and B lie on opposite sides of 0. A 0 or a NaN lies on neither side.
+bool CHANGES_SIGN(double A, double B) { return (A > 0 && B < 0) || (A < 0 && B > 0); }
+
+// Whether a function that is FROM at one point and TO at another has come to 0 or past it
+// on the way. Not where FROM is itself 0, nor where either is NaN.
+bool REACHES_ZERO(double FROM, double TO)
+{
+    return CHANGES_SIGN(FROM, TO) || (std::abs(FROM) > 0 && TO == 0);
+}
+
+// Whether HOLDS is true of the value of F at X - AWAY or at X + AWAY. F is evaluated at the
+// second point only where the first does not settle it.
+template <class TEST> bool AT_EITHER_SIDE(double X, double AWAY, RealFunction F, TEST HOLDS)
+{
+    return HOLDS(F(X - AWAY)) || HOLDS(F(X + AWAY));
+}
+
+// The last two steps, both taken already: nothing of the later one lies ahead.
+STEP_PAIR BOTH_TAKEN(double BEFORE, double LAST) { return {BEFORE, LAST, 0}; }
+
+// The last step and the one from the result, all of which still lies ahead.
+STEP_PAIR TAKEN_AND_NEXT(double LAST, double NEXT) { return {LAST, NEXT, NEXT}; }
+
+// One pair or two, in the order in which they are weighed.
+template <class... PAIR> STEP_PAIRS WEIGHED(PAIR... PAIRS)
+{
+    return {{{PAIRS...}}, sizeof...(PAIRS)};
+}
+
+}  // namespace
 
 runtime::Loss LOSS_BEHIND(double X, double V, UnderflowTest UNDERFLOWS, double TOLERANCE)
 {
@@ -31,8 +75,8 @@
     DROPPED_OUT = V == 0 ? DROPPED(X) : 0;
     if (!(DROPPED_OUT > TOLERANCE)) return false;
     const double NEAR = ROUNDING_LEVEL(X);
-    const double BELOW = G(X - NEAR) - (X - NEAR), ABOVE = G(X + NEAR) - (X + NEAR);
-    return !((BELOW > 0 && ABOVE < 0) || (BELOW < 0 && ABOVE > 0));
+    const auto OFF = [&](double Y) { return G(Y) - Y; };
+    return !CHANGES_SIGN(OFF(X - NEAR), OFF(X + NEAR));
 }
 
 double STEPS_LEFT(double EARLIER, double LATER, double AHEAD)
@@ -46,30 +90,32 @@
 bool STEPS_TOO_SLOW(double X, double EARLIER, double LATER, double AHEAD, double TOLERANCE)
 {
     if (!(LATER > ROUNDING_LEVEL(X))) return false;
-    return !(LATER / EARLIER < 1 && STEPS_LEFT(EARLIER, LATER, AHEAD) <= 10 * TOLERANCE);
+    const bool SHRINKING = LATER / EARLIER < 1;
+    return !(SHRINKING && STEPS_LEFT(EARLIER, LATER, AHEAD) <= ALLOWED_AHEAD(TOLERANCE));
 }
 
 STEP_PAIRS SECANT_STEP_PAIRS(std::int64_t STEPS, double BEFORE, double LAST, double NEXT,
                              double TOLERANCE)
 {
     // The starts are no step of the method: after one step only the next one tells.
-    if (STEPS == 1) return {{{{LAST, NEXT, NEXT}}}, 1};
+    if (STEPS == 1) return WEIGHED(TAKEN_AND_NEXT(LAST, NEXT));
     // The test bounds the last step; the one before shows how fast the steps shrink. Near a
     // root the next step is shorter than the last; one far beyond the tolerance says the
     // short step was the chord's doing (below that, rounding may lengthen it). That is
     // judged where both ends of the last chord are the method's own iterates, from the third
     // step on; a second step from a typed start keeps its verdict.
-    if (STEPS >= 3 && NEXT > 10 * TOLERANCE) return {{{{BEFORE, LAST, 0}, {LAST, NEXT, NEXT}}}, 2};
-    return {{{{BEFORE, LAST, 0}}}, 1};
+    if (STEPS >= 3 && NEXT > ALLOWED_AHEAD(TOLERANCE))
+        return WEIGHED(BOTH_TAKEN(BEFORE, LAST), TAKEN_AND_NEXT(LAST, NEXT));
+    return WEIGHED(BOTH_TAKEN(BEFORE, LAST));
 }
 
 STEP_PAIRS STEFFENSEN_STEP_PAIRS(std::int64_t STEPS, double BEFORE, double LAST, double AHEAD)
 {
     // The step from the result weighed against the last; where it is no number (g as good
     // as linear there), the last against the one before.
-    if (std::isfinite(AHEAD)) return {{{{LAST, AHEAD, AHEAD}}}, 1};
+    if (std::isfinite(AHEAD)) return WEIGHED(TAKEN_AND_NEXT(LAST, AHEAD));
     if (STEPS == 1) return {};
-    return {{{{BEFORE, LAST, 0}}}, 1};
+    return WEIGHED(BOTH_TAKEN(BEFORE, LAST));
 }
 
 namespace {
@@ -82,8 +128,7 @@
 // closes in on nothing.
 template <class STEP_FROM> FOLLOWED FOLLOW(double X, double NEXT, double TOLERANCE, STEP_FROM STEP)
 {
-    // Below the rounding level of X a distance is rounding, whatever the tolerance.
-    const double FAR = std::max(10 * TOLERANCE, ROUNDING_LEVEL(X));
+    const double FAR = ABOVE_ROUNDING(X, ALLOWED_AHEAD(TOLERANCE));
     const bool UP = NEXT > X;
     double A = X, B = NEXT;
     for (std::int32_t K = 1; K <= FOLLOW_STEPS; ++K) {
@@ -112,7 +157,7 @@
 
 FOLLOWED SECANT_FOLLOWED(double X1, double CORRECTION, double TOLERANCE, RealFunction F)
 {
-    if (!(std::abs(CORRECTION) > std::max(TOLERANCE, ROUNDING_LEVEL(X1)))) return {};
+    if (!(std::abs(CORRECTION) > ABOVE_ROUNDING(X1, TOLERANCE))) return {};
     return FOLLOW(X1, X1 - CORRECTION, TOLERANCE, [&](double A, double B) {
         const double FB = F(B);
         return FB == 0 ? B : SECANT_STEP(A, F(A), B, FB);
@@ -121,25 +166,20 @@
 
 bool STILL_AHEAD_TOO_FAR(double X, double AHEAD, double TOLERANCE)
 {
-    return !(AHEAD <= ROUNDING_LEVEL(X) || AHEAD <= 10 * TOLERANCE);
+    return !(AHEAD <= ROUNDING_LEVEL(X) || AHEAD <= ALLOWED_AHEAD(TOLERANCE));
 }
 
 bool NO_ROOT_WITHIN_ROUNDING(double X, double FX, double TOLERANCE, RealFunction F)
 {
     if (FX == 0 || !(ROUNDING_LEVEL(X) > TOLERANCE)) return false;
     const double NEAR = 2 * ROUNDING_LEVEL(X);
-    for (const double XN : {X - NEAR, X + NEAR}) {
-        const double FN = F(XN);
-        if ((FX > 0 && FN <= 0) || (FX < 0 && FN >= 0)) return false;
-    }
+    if (AT_EITHER_SIDE(X, NEAR, F, [&](double FN) { return REACHES_ZERO(FX, FN); })) return false;
     // At a root of even order, |F| grows at least as the square of the distance: 2^20 times
     // as far off it is 2^40 times as large, where doubles resolve F there at all.
     const double FAR_OFF = 0x1p20 * NEAR;
-    for (const double XN : {X - FAR_OFF, X + FAR_OFF}) {
-        const double FN = std::abs(F(XN));
-        if (std::isfinite(FN) && std::abs(FX) <= 0x1p-20 * FN) return false;
-    }
-    return true;
+    return !AT_EITHER_SIDE(X, FAR_OFF, F, [&](double FN) {
+        return std::isfinite(FN) && std::abs(FX) <= 0x1p-20 * std::abs(FN);
+    });
 }
 
 double SECANT_AHEAD_CORRECTION(double X0, double FX0, double X1, double FX1, RealFunction F,
@@ -149,7 +189,7 @@
     if (X1 != X0) return SECANT_CORRECTION(X0, FX0, X1, FX1);
     // Widened until F differs from F(X1) at one side: at the rounding level a slope can
     // round away, and at the edge of F's domain one side may have no value.
-    double H = std::max(TOLERANCE, ROUNDING_LEVEL(X1));
+    double H = ABOVE_ROUNDING(X1, TOLERANCE);
     for (int WIDENINGS = 0; WIDENINGS < 8; ++WIDENINGS, H *= 16) {
         for (const double XH : {X1 + H, X1 - H}) {
             const double FH = F(XH);
